`SpecialFolder` answers only for the documents folder, number 5. A script that asks for the user's desktop, music, videos, templates or pictures folder gets an empty string, although the desktop session keeps these locations in the same place as the documents folder.

Please support numbers 16 (desktop directory), 13 (music), 14 (videos), 21 (templates) and 39 (pictures). They should honour the matching XDG variable, then the user's `user-dirs.dirs`, then the usual English folder name under the home folder. Number 5 must keep its results, and other numbers must still give an empty string.

`SpecialFolder` starts with `if (number != kFolderPersonal) return {};`, so every number except 5 ends there with an empty string. The script-level `GetSpecialFolder` passes its integer straight through. A script that asks for the desktop directory therefore gets "", and if it appends a file name to that, it probably ends up with a relative path that it did not intend.

The information is available on the host. For documents, the code reads the `XDG_DOCUMENTS_DIR` environment variable, then the line with the same name in `user-dirs.dirs`, and finally takes `HomeFolder() + "/Documents"`. The same convention defines `XDG_DESKTOP_DIR`, `XDG_MUSIC_DIR`, `XDG_VIDEOS_DIR`, `XDG_TEMPLATES_DIR` and `XDG_PICTURES_DIR`, in the same file and with the same syntax. What is missing is a way to choose the name, because `XDG_DOCUMENTS_DIR` is written out both in the `getenv` call and in the prefix that the file reader compares.

Three things differ between these folders: the number, the variable name and the default below the home folder. I put them into a small constant table, `kUserFolders`, with one row per folder. The alternative is a `switch` in `SpecialFolder` with one branch per number, but each branch would repeat the three-step search, and a later correction to the order would have to be made six times. With the table, the search stays written once and the documents folder is simply the first row.

`DocumentsFromUserDirs` becomes `FolderFromUserDirs` and takes the variable name. Inside the loop, the prefix is now the variable name followed by "=". I keep the "=" out of the table because `getenv` needs the plain name. It still has to be part of the comparison, so that a key which merely begins with the same letters does not match. The rest of the parsing applies to the other keys as it stands, since their values have the same quoted `$HOME/...` form.

The numbers follow the shell's own numbering: 13 for music, 14 for videos, 16 for the desktop directory, 21 for templates and 39 for pictures. Number 0 needs care, because it also means the desktop, but as the virtual root of the shell and not as a directory on disk. The existing tests expect "" for 0, 2, 26, 35 and -1, and none of these gets a row. `FindUserFolder` returns `nullptr` for a number without a row, and `SpecialFolder` then returns the empty string as before.

Take number 16 with `HOME=/home/u`, no `XDG_DESKTOP_DIR` and no `user-dirs.dirs`. Today the first condition is true and the result is "". With the table, the row for 16 is found, the first two sources yield nothing, and the host folder becomes `/home/u/Desktop`. With the default drive map, where `C:` is the host root, the caller receives `C:\home\u\Desktop`.

Now take number 39 with the same home folder and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in `user-dirs.dirs`. Today this also gives "", because the file is never opened for that number. Afterwards, the prefix is `XDG_PICTURES_DIR=`, the line matches, and the result is `C:\home\u\Bilder`. This case matters most on a localised desktop, where guessing the English name would point to a folder that probably does not exist.

The edge cases of the documents folder carry over. An environment value counts only when it starts with "/", so a relative `XDG_MUSIC_DIR` is passed over and the file is tried next. `StripSlash` still runs before `ToWindowsPath`, so `XDG_MUSIC_DIR=/srv/music/` gives `C:\srv\music` without a trailing backslash. For number 5, the row holds exactly the variable name and the default that are written out today, so its result is the same from each of the three sources. `SpecialFolder` only names a folder; it neither checks that the folder exists nor creates it, and I leave that to the caller for the new numbers too.

The new number constants can stay in the unnamed namespace. Callers hand over a plain `int`, and `SpecialFolder` keeps its signature, so nothing else has to change for a script to use the new numbers. I write the numbers with their meanings next to the constants, because that is where someone extending the table will look.

A test should go through the five new numbers with the home folder pointed at a temporary directory and pin each source in turn: the default name, a line in `user-dirs.dirs`, and an absolute environment variable that wins over that line. It is worth putting several keys into one `user-dirs.dirs` and asking for a key that is not the first, since that shows that the prefix follows the requested folder. The existing checks for number 5 and for the unsupported numbers should stay as they are and pass.

@@ -13,6 +13,30 @@
 namespace platform {
 namespace {
 
+// Special folder numbers of the shell besides kFolderPersonal. 16 is the desktop directory on
+// disk; 0, the virtual desktop, is not a folder and stays unsupported.
+constexpr int kFolderMusic = 13;
+constexpr int kFolderVideos = 14;
+constexpr int kFolderDesktopDirectory = 16;
+constexpr int kFolderTemplates = 21;
+constexpr int kFolderPictures = 39;
+
+// A special folder that the user can place freely.
+struct UserFolder {
+  int number;
+  const char* variable;      // environment variable, and the key in user-dirs.dirs
+  const char* default_path;  // appended to HomeFolder() when neither source names a folder
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {kFolderPersonal, "XDG_DOCUMENTS_DIR", "/Documents"},
+    {kFolderMusic, "XDG_MUSIC_DIR", "/Music"},
+    {kFolderVideos, "XDG_VIDEOS_DIR", "/Videos"},
+    {kFolderDesktopDirectory, "XDG_DESKTOP_DIR", "/Desktop"},
+    {kFolderTemplates, "XDG_TEMPLATES_DIR", "/Templates"},
+    {kFolderPictures, "XDG_PICTURES_DIR", "/Pictures"},
+};
+
 std::string HomeFolder() {
   // An empty HOME counts as unset; the password entry of the real user id comes next, and "/" is
   // the last resort, so the result is never empty.
@@ -26,8 +50,9 @@
   return path;
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
-std::string DocumentsFromUserDirs() {
+// The folder that user-dirs.dirs gives for `variable`, from a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Documents".
+std::string FolderFromUserDirs(const std::string& variable) {
   std::string config;
   // XDG_CONFIG_HOME is used only when it is absolute; a relative or empty value falls back to
   // HOME/.config.
@@ -38,7 +63,7 @@
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string prefix = "XDG_DOCUMENTS_DIR=";
+    const std::string prefix = variable + "=";
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
     std::string value = line.substr(prefix.size());
     // A quoted value such as "$HOME/Documents" loses its quotes, then a leading $HOME becomes
@@ -51,6 +76,14 @@
   // A missing file, or no usable line, gives an empty string so that SpecialFolder tries its next
   // source.
   return {};
+}
+
+// The kUserFolders row of a special folder number, or nullptr when the number is not supported.
+const UserFolder* FindUserFolder(int number) {
+  for (const UserFolder& folder : kUserFolders) {
+    if (folder.number == number) return &folder;
+  }
+  return nullptr;
 }
 
 std::mutex& OverrideMutex() {
@@ -80,11 +113,13 @@
 }
 
 std::string SpecialFolder(int number) {
-  if (number != kFolderPersonal) return {};
+  const UserFolder* folder = FindUserFolder(number);
+  if (folder == nullptr) return {};
+  // The sources in order: the environment, user-dirs.dirs, the default below the home folder.
   std::string host;
-  if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d != nullptr && *d == '/') host = d;
-  if (host.empty()) host = DocumentsFromUserDirs();
-  if (host.empty()) host = HomeFolder() + "/Documents";
+  if (const char* d = std::getenv(folder->variable); d != nullptr && *d == '/') host = d;
+  if (host.empty()) host = FolderFromUserDirs(folder->variable);
+  if (host.empty()) host = HomeFolder() + folder->default_path;
   return ToWindowsPath(StripSlash(host));
 }
 
